The pixel comparison of dimension geometry covers views with y up and systems that at most turn and shift. Arcs whose sense is reversed, or which become ellipses, are untested. Cover views with y down and systems that mirror and flatten, because direct drawing must match the context there too.

The test draws random dimensions once with dimension::DrawGeometry and once with dimension::DrawDirectGeometry, then compares all pixels. Its Mode entries vary the raster operation, the clip and a turn. The view's origin is always at kHeight and yDown keeps its default of false. The system is either the identity or a rotation with an offset. Neither changes the orientation of an arc on the device or makes its axes unequal. An Arc call runs counter-clockwise between two radials, so a flip probably requires start and end to be exchanged, and this is where the two paths could disagree unnoticed.

I give Mode two further members, yDown and mirrored, both false by default, so the five present entries keep their meaning as they stand. The new entries go at the end of the array. The random generator is shared by all modes, so this order leaves the present modes with the same dimensions. A separate test would have to repeat the canvas and environment setup, and flipping the existing entries would lose the cases they cover now.

With yDown, the origin has to move to row 0, or the picture would fall below the canvas. At scale 1, world y = 20 lands on row 99 with y up, since 120 - 20 - 0.5 truncates to 99. With y down and the origin at 0 it lands on row 20. For the mirror I set scaleY to -0.6 and add 80 to the offset's y. Without a turn, a reference point at y = 20 then maps to 68 instead of 20, and the range from -20 to 140 maps to 92 down to -4, so many figures still reach the view. The factor differs from scaleX in magnitude, so a circle becomes an ellipse as well as being reversed.

The cases should pin down each flip alone, plus both together with a turn, a clip and R2_XORPEN, where a pixel painted twice shows. The offset is added to, not assigned, because the turn may already have set one. The equality check on Pixels() stays as it is, and the mode's id in its message tells which orientation fails. DrawDirectGeometry promises the same pixels as DrawGeometry whenever MayDrawDirect holds, so the new modes expect nothing beyond that promise.

@@ -57,6 +57,8 @@
   int rop2;
   bool clipped;
   bool turned;  // under a system that turns the arcs off the axes
+  bool yDown = false;     // in a view whose rows grow with the world's y
+  bool mirrored = false;  // under a system that mirrors and flattens the arcs
 };
 
 }  // namespace
@@ -64,23 +66,32 @@
 TEST(DimensionDirect, GeometryShowsThePixelsOfTheContextsCalls) {
   // Arcs in the box of two corners and point by point, filled and open
   // arrows, ticks and round marks, copied, inverted, xored, clipped and
-  // shifted.
+  // shifted; also where a view with y down or a mirroring system reverses
+  // the sense of the arcs.
   const Mode modes[] = {{"copied", R2_COPYPEN, false, false},
                         {"inverted", R2_NOT, false, false},
                         {"xored, clipped and shifted", R2_XORPEN, true, false},
                         {"inverted under a turn", R2_NOT, false, true},
-                        {"masked, clipped, under a turn", R2_MASKPEN, true, true}};
+                        {"masked, clipped, under a turn", R2_MASKPEN, true, true},
+                        {"copied with y down", R2_COPYPEN, false, false, true},
+                        {"inverted under a mirror", R2_NOT, false, false, false, true},
+                        {"xored, clipped, with y down under a turn and a mirror", R2_XORPEN, true, true, true, true}};
   std::mt19937 random(17);
   for (const Mode& mode : modes) {
     for (int round = 0; round < 4; ++round) {
       DrawingView view;
-      view.origin = TPoint(0, kHeight);
+      view.yDown = mode.yDown;
+      view.origin = TPoint(0, mode.yDown ? 0 : kHeight);
       view.scale = round % 2 ? 1.0 : 7.5;
       view.world = BoundingBox(VPt(0, 0), VPt(kWidth / view.scale, kHeight / view.scale));
       VirtCoordSystem system;
       if (mode.turned) {
         system.SetRotation(Angle(20 + round, true));
         system.offset = VPt(10, -5);
+      }
+      if (mode.mirrored) {
+        system.scaleY = -0.6;
+        system.offset += VPt(0, 80);  // back into the view
       }
       MemoryCanvas calls(kWidth, kHeight), direct(kWidth, kHeight);
       calls.FillWithPattern();
